The strang editor offers no way to change the order of the sections. The only route is to mark a section, insert the copy elsewhere and delete the original, and the copy loses its end point and valve presetting label.

Let the user move the selected section one place up or down, from a context menu on the list and with Alt+Up and Alt+Down. The points stay in their places, a copy mark follows its section, and the moved line stays selected. If either section is in error, both count as uncalculated. Each move should be undoable and mark the project changed.

The list of sections lets the user open a section with a double click, and the key handler inserts one with the Insert key. Nothing in these places changes the order of sections that already exist. If two sections were entered the wrong way round, the user has to rebuild one of them.

The detour through copying is lossy. `insertSectionAt` gives the new section a copy of the marked one with no end point, no presetting label and `Ok` false, and it refuses a strang that already has 50 sections. The user must then delete the original and type the missing fields again, and the history probably holds two steps for what was one intention.

The first decision is what moving means for the points. `Pte` is the end point of a section, and a section's start is the end point of the one before it. If the points travelled with the sections, a strang running 1-2, 2-3 would read 1-3, 3-2 after the exchange, which is no path from 1 to 3 any more. I therefore treat the points as belonging to the places: the sections change places and the points stay. The strang's end stays as it is too, which matters if other strangs meet it there.

I could build the move from `deleteSection` and `insertSectionAt`, since both are at hand. That would inherit the loss of the end point and the label, use up the user's copy mark, and shift the strang's start when the first section is removed. Exchanging two neighbours directly with `copySection` is simpler and carries every field except the point-balance flag, which that function deliberately leaves alone. So `swapWithNext` copies through a temporary `Section` and then swaps the two `Pte` strings back.

Take strang 4 with start point 1, section A ending at 2 and section B ending at 3, and A selected. Today Alt+Down has no meaning of its own for the strang; the key probably just moves the list's current line to B. With the move in place, `swapWithNext` runs with k = 1. After the three copies, slot 1 holds B with point 3 and slot 2 holds A with point 2. The swap of `Pte` then gives B the end point 2 and A the end point 3, so the lines read B 1-2 and A 2-3.

The `Ok` flag needs care, because a section can be in error on account of its point. Suppose slot 1 has no end point and `Ok` false, while slot 2 is in order. After the exchange the good section sits in the place without a point, and its `Ok` would still be true although it was earned with another point. I cannot tell from the flag which cause applies, so both sections keep `Ok` only if both had it. This errs on the cautious side: a pair with one section in error shows as not calculated until the next calculation settles it.

The copy mark names a strang and a section number, so it has to follow the exchange, just as it follows a section when another is deleted. In the example a mark on 4.1 becomes 4.2, and a mark on 4.2 becomes 4.1. A mark in another strang is left alone. Without this, the next insertion would silently copy the wrong section.

Marking the project changed does not come for free. `CheckStrangChanged` sets `s.Changed` only when `watch_` finds a difference, and its snapshot holds the strang number, the section count, the reference number and the name. An exchange alters none of these, so the check alone would record the step but leave the project looking unchanged. The move therefore sets `s.Changed` and clears `Ok` of the project slot itself, before the check runs and the history sends its notice. I also say so in the comment there, because the next operation that keeps the count will meet the same trap.

After that the move calculates, then records the step under its label, then shows the strang. The label follows the pattern of `Löschen Teilstrecke 1.3` and names the place the section had before, so the example gives `Verschieben Teilstrecke 4.1`. Each move is one step, so undo takes back one place at a time.

Showing the strang again replaces the lines of the list, and `refill` leaves none selected. For a move that would be a nuisance, because taking a section from place 5 to place 2 needs three moves in a row. I select the line at the new place afterwards, at row `to - 1`, since line numbers start at 1 and rows at 0. Pressing Alt+Up again then goes on with the same section.

Three cases do not move anything. With no line selected, `selectedLineNumber` gives 0, and the user gets a message asking for a section to be marked. The free line below the sections gets the same message: with two sections its number is 3, which is greater than the count. Moving the first section up or the last one down gives a target of 0 or count + 1, and that returns quietly, because a held-down key should simply stop at the end and not open a box.

For access I prefer a context menu to two more buttons. Buttons would need places in the layout and repositioning on resize, whereas `Qt::ActionsContextMenu` shows the actions attached to the list without touching anything else. The menu text names the key after a tab character, which Qt draws in the shortcut column, so the user can learn the keys there.

The keys themselves go through `keyPressed`, where the list's other keys are handled, and not through `QAction` shortcuts, so that a second mechanism does not compete with the window's own key handling. Each action carries its arrow key as data, and with Alt held the handler triggers the action whose data matches. Menu and keyboard thus run the same code. The handler has already returned false when the list has no focus, so Alt with an arrow key in a box is unaffected, and Insert matches no action and still reaches its case in the `switch`.

A test should move section 1 of a two-section strang down and check that the names have changed places, that both `Pte` values are where they were, that `s.Changed` is set, that the project slot is no longer `Ok` and that line 2 is selected. Undo should then restore the old order. Further cases are a mark on either of the two sections, a pair with one section in error, both ends of the list and the free line. One small oddity remains: exchanging two sections with identical inputs probably records no step, although the project is marked changed, and I accept that as harmless.

@@ -5,8 +5,8 @@
  * strang, and CheckStrangChanged compares it with the snapshot in watch_ to mark the project
  * changed and record a history step. Each activation, strang step or change notice that concerns
  * this strang runs the same order: calculate, show, take a new snapshot, absorb into the history.
- * Sections are inserted before the selected line or deleted, with the session's copy mark passed
- * along, and a line is opened in the section editor through NbPick.
+ * Sections are inserted before the selected line, moved by one place or deleted, with the
+ * session's copy mark passed along, and a line is opened in the section editor through NbPick.
  */
 #include "frmstrang.h"
 
@@ -25,6 +25,7 @@
 #include "ui/windownames.h"
 #include "ui/windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,31 @@
     // A count read outside 0..kSections cannot index past the section table; a negative count
     // lists no sections.
     return std::clamp<int>(st.Nts, 0, kSections);
+}
+
+// Section k of strang s changes places with section k + 1; k in 1..count - 1. The points belong to
+// the places and stay: a strang running 1-2, 2-3 still does so afterwards, with its sections
+// exchanged, and ends where it ended before.
+void swapWithNext(Project& p, int s, int k, SectionMark& mark) {
+    Section& a = p.strang[s].sec[k];
+    Section& b = p.strang[s].sec[k + 1];
+    Section held;
+    copySection(held, a);
+    copySection(a, b);
+    copySection(b, held);
+    // The copies brought the end points along; they go back to their places.
+    a.Pte.swap(b.Pte);
+    // A section in error may owe that to the point of its place, so the two stay in order only
+    // when both were.
+    const bool ok = a.Ok && b.Ok;
+    a.Ok = ok;
+    b.Ok = ok;
+    // A mark on one of the two follows its section.
+    if (mark.strang != s) return;
+    if (mark.section == k)
+        mark.section = static_cast<qint16>(k + 1);
+    else if (mark.section == k + 1)
+        mark.section = static_cast<qint16>(k);
 }
 
 // Per second, or per hour when the project's time unit is the hour.
@@ -194,6 +220,40 @@
         item->setSelected(true);
         OpenTeilstr();
     });
+    // The selected section moves by one place, up (-1) or down (+1).
+    auto moveTeilstr = [this](int delta) {
+        const int k = selectedLineNumber(lstTeilstr_);
+        const int count = countOf(current());
+        // The free line below the sections is no section and cannot be moved.
+        if (k <= 0 || k > count) {
+            message(QStringLiteral("Teilstrecke verschieben"),
+                    QStringLiteral("Markieren Sie die zu verschiebende Teilstrecke!"));
+            return;
+        }
+        // At either end a held key simply stops.
+        const int to = k + delta;
+        if (to < 1 || to > count) return;
+        swapWithNext(s.project, sb(), std::min(k, to), s.copyMark);
+        // The snapshot does not see an exchange, so the change is marked here.
+        s.Changed = true;
+        s.project.slot(0, 0).Ok = false;
+        Ncalc();
+        CheckStrangChanged(QStringLiteral("Verschieben Teilstrecke %1.%2").arg(sb()).arg(k));
+        ShowStrang();
+        // The section stays selected, so that it can be moved on at once.
+        lstTeilstr_->setCurrentRow(to - 1, QItemSelectionModel::ClearAndSelect);
+    };
+    // The entries of the list's context menu. Each carries its arrow key as data, by which
+    // keyPressed finds it; the text after the tab stands in the menu's shortcut column.
+    auto moveEntry = [this, moveTeilstr](const QString& text, Qt::Key key, int delta) {
+        auto* entry = new QAction(text, lstTeilstr_);
+        entry->setData(int(key));
+        connect(entry, &QAction::triggered, this, [moveTeilstr, delta] { moveTeilstr(delta); });
+        lstTeilstr_->addAction(entry);
+    };
+    moveEntry(QStringLiteral("Teilstrecke nach &oben\tAlt+Pfeil auf"), Qt::Key_Up, -1);
+    moveEntry(QStringLiteral("Teilstrecke nach &unten\tAlt+Pfeil ab"), Qt::Key_Down, +1);
+    lstTeilstr_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The error line leads to the first section in error: that is where its cause lies.
     onDoubleClick(lblMeld_, [this](QPoint) {
         const Strang& st = current();
@@ -318,7 +378,8 @@
 
 void FrmStrang::CheckStrangChanged(const QString& label) {
     // Nothing is marked changed when the snapshot still matches; the history is asked to record in
-    // either case.
+    // either case. The snapshot knows the number of sections but not their order: moving a section
+    // marks the project changed itself.
     if (watch_.changed()) {
         s.Changed = true;
         // Cleared whenever a strang's data has changed, as after an insertion or deletion.
@@ -438,6 +499,15 @@
 bool FrmStrang::keyPressed(QKeyEvent* key) {
     // Only while the list has the focus: in a box, Delete and Insert keep their editing meaning.
     if (!lstTeilstr_->hasFocus()) return false;
+    // Alt with an arrow key moves the section, as the context menu's entry for that key does.
+    if (key->modifiers() & Qt::AltModifier) {
+        const QList<QAction*> entries = lstTeilstr_->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toInt() != key->key()) continue;
+            entry->trigger();
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Insert:
         insertTeilstr();
